The emulated unit tests that start the audio stream read the two-byte answer to the start command and ignore it. A refused start therefore shows up only later, as a puzzling record count. Please have those tests check the answer where the stream is started.

Two streaming behaviours also need covering. A talk that runs on while the stream is stopped should send nothing, then continue with newly completed blocks after a restart, with no backlog. After a power cycle, the new audio mode should show in the number of records streamed, not just in the register value.

Four tests start the stream with the same two lines: they send a stream control frame with 0x4D, then call `receive(h, 2)` and discard what it returns. The read is needed, because otherwise the two answer bytes would sit in front of the stream records. What is missing is any look at those bytes.

`receive` checks that the library call succeeds, but it shrinks its result to whatever arrived and does not complain about a short or wrong answer. Suppose the unit answered a start with 0x00 0xB5 and stayed stopped. Under the present lines the power cycle test would carry on, schedule its talk, advance 1000 ms and fail on a block count. That failure points at audio production, although the fault is in the command. With the answer checked, the first failure reports the stream control byte and the two bytes received.

The correct answer is well defined. For stream control the protocol puts the value first and the acknowledge byte second, so a start must give 0x4D 0xB5 and a stop must give 0x00 0xB5. Register answers use the opposite order, with the acknowledge byte first. That is an easy thing to get wrong if each test spells out its own expectation, so the order belongs in one place.

I could put an `EXPECT_THAT` after each of the four sends. That would fix the immediate gap, but it repeats the frame and the byte order four times, and the new case needs a stop and a second start as well. Since `EmulatedUnitTest` is only an alias of `SimUnitTest` today, I can make it a small derived fixture instead. The test names stay the same, and the shared base, which other tests probably use too, needs no change.

The fixture gets `writeStreamControl`, which sends the value and checks the answer, with `startStream` and `stopStream` as thin names over it. I keep 0x4D, 0x00 and 0xB5 as literals rather than taking the protocol constants. The tests would otherwise compare the emulated unit with the same constants it probably uses itself, and a wrong constant would go unnoticed.

Checking the answer is safe even when stream bytes are waiting, because the unit places command answers ahead of the stream queue. `receive(h, 2)` therefore takes exactly the answer and leaves the records queued. In the four existing tests the start comes before the talk is scheduled, so nothing else can be waiting there anyway.

The new cases also need to read everything queued at one moment. Asking `receive` for a generous fixed size would be wrong for that, because a read that comes up short lets the read time-out pass on the virtual clock, which shifts the timing the test depends on. `readWaiting` asks `queueStatus` first, reads exactly that number of bytes and feeds them to a `StreamTally`. When nothing is waiting it skips the read altogether and returns 0.

For the stop and restart case I use a ten-second talk on port 0 in mode 3, where a block holds 512 samples and completes every 64 ms. After the first 1000 ms, 15 blocks are complete, the last at 960 ms. Each record is 514 bytes with its header, so 7710 bytes wait. I drain them before stopping, because what a stop does to bytes already queued is a separate question that this case should not settle by accident.

During the stopped second the talk goes on. Every host call brings the unit up to the present and completes blocks in time order, but records enter the stream only while the control byte is 0x4D. At 2000 ms the queue must therefore be empty, and block 31, which ended at 1984 ms, is gone. After the restart, blocks 32 to 46 complete between 2048 and 2944 ms, which is again 15 records. If the unit held the missed blocks back, the last read would bring 31 records instead: the 16 from the stopped second as well as the 15 new ones. The exact byte count rules that out.

The power cycle test has a related gap. It confirms that the active `audioMode` becomes 1, that the stream control byte is 0 and that the queue is empty, but after the cycle it streams nothing. A unit that updated the register while its ports kept the old encoder would pass. I extend the test by scheduling a two-second talk at 1000 ms, the current scenario time, and starting the stream again on the same handle. The power cycle is not an unplug, so that handle should stay valid.

In mode 1 a block carries 2048 samples, or 256 ms, so 2000 ms give 7 whole blocks and 3598 bytes. With the mode 3 encoder still in use, the same talk would give 31 records, so the two outcomes cannot be confused. I count records from the stream itself rather than with `audioBlocksQueued()`, since that counter already holds the blocks from before the cycle and whether a power cycle resets it is not something this test should assume.

The remaining checks follow from the tally. In the restart case every record must be audio on port 0, no byte may be rejected for a bad port, and `writePos` must end at 0, which shows that the stop and the restart cut no record. The existing assertions in the four tests keep their values, because the new start sends the same frame and reads the same two bytes without moving the clock.

@@ -42,7 +42,30 @@
   return e;
 }
 
-using EmulatedUnitTest = SimUnitTest;
+// SimUnitTest with the stream switched on and off through checked commands.
+class EmulatedUnitTest : public SimUnitTest {
+ protected:
+  // The answer is the value written and then 0xB5. It comes ahead of any queued stream bytes, so
+  // the two bytes read here are the answer alone.
+  void writeStreamControl(device::D2xx::Handle h, std::uint8_t value) {
+    send(h, bytes(streamControlFrame(Access::kWrite, value)));
+    EXPECT_THAT(receive(h, 2), ElementsAre(value, 0xB5)) << "stream control byte: " << int(value);
+  }
+  void startStream(device::D2xx::Handle h) { writeStreamControl(h, 0x4D); }
+  void stopStream(device::D2xx::Handle h) { writeStreamControl(h, 0x00); }
+
+  // Feeds the bytes that wait now to the tally and returns their number. It never asks for more
+  // than waits, so no virtual time passes in a read time-out.
+  std::uint32_t readWaiting(device::D2xx::Handle h, StreamTally& tally) {
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(d2xx.queueStatus(h, waiting), device::D2xx::kOk);
+    if (waiting == 0) return 0;
+    const Bytes all = receive(h, waiting);
+    EXPECT_EQ(all.size(), waiting);
+    tally.feed(all.data(), all.size());
+    return waiting;
+  }
+};
 
 TEST_F(EmulatedUnitTest, AnswersEachCommandByteExactly) {
   sim::UnitConfig c = config("EXACT1");
@@ -107,8 +130,7 @@
   EXPECT_EQ(unit.storedRegisters().audioMode, 1);
   // The stored register changes at once, the active one only at a power cycle.
   EXPECT_EQ(unit.activeRegisters().audioMode, 3);
-  send(h, bytes(streamControlFrame(Access::kWrite, 0x4D)));
-  receive(h, 2);
+  startStream(h);
 
   // Still mode 3: a block every 64 ms.
   unit.schedule(talk(0, 0, 1000));
@@ -122,13 +144,20 @@
   EXPECT_EQ(unit.streamControl(), 0) << "a power cycle stops the stream";
   // The power cycle also empties the stream queue.
   EXPECT_EQ(unit.queuedStreamBytes(), 0u);
+
+  // Now mode 1: a block every 256 ms, so 2000 ms hold 7 whole blocks (mode 3 would give 31).
+  unit.schedule(talk(0, 1000, 2000));
+  startStream(h);
+  clock.advanceMs(2000);
+  StreamTally tally;
+  EXPECT_EQ(readWaiting(h, tally), 7u * 514);
+  EXPECT_EQ(tally.records[0][device::kAudioEvent], 7u);
 }
 
 TEST_F(EmulatedUnitTest, CommandAnswerGoesAheadOfQueuedStreamBytes) {
   sim::EmulatedUnit& unit = addUnit(config("BUSY1"));
   const auto h = open("BUSY1");
-  send(h, bytes(streamControlFrame(Access::kWrite, 0x4D)));
-  receive(h, 2);
+  startStream(h);
   unit.schedule(talk(2, 0, 60'000));
   clock.advanceMs(500);
   receive(h, 100);  // the host is in the middle of a record
@@ -154,8 +183,7 @@
   c.queueCapacity = 4096;
   sim::EmulatedUnit& unit = addUnit(c);
   const auto h = open("FULL1");
-  send(h, bytes(streamControlFrame(Access::kWrite, 0x4D)));
-  receive(h, 2);
+  startStream(h);
   unit.schedule(talk(1, 0, 10'000));
   clock.advanceMs(10'000);
   std::uint32_t waiting = 0;
@@ -207,8 +235,7 @@
 TEST_F(EmulatedUnitTest, TenMinutesOfFourPortsInMode3ReadEvery65Ms) {
   sim::EmulatedUnit& unit = addUnit(config("LONG1", 3));
   const auto h = open("LONG1");
-  send(h, bytes(streamControlFrame(Access::kWrite, 0x4D)));
-  receive(h, 2);
+  startStream(h);
   for (int port = 0; port < 4; ++port) {
     sim::SimEvent e = talk(port, 0, 600'000);
     // Silent audio still yields full records.
@@ -235,6 +262,31 @@
   EXPECT_EQ(tally.badPortBytes, 0u);
 }
 
+TEST_F(EmulatedUnitTest, RestartedStreamGoesOnWithoutTheBlocksMissedWhileStopped) {
+  sim::EmulatedUnit& unit = addUnit(config("RESUME1"));
+  const auto h = open("RESUME1");
+  startStream(h);
+  unit.schedule(talk(0, 0, 10'000));
+  clock.advanceMs(1'000);
+  StreamTally tally;
+  // Blocks 1 to 15 of mode 3, the last complete at 960 ms.
+  EXPECT_EQ(readWaiting(h, tally), 15u * 514);
+
+  stopStream(h);
+  EXPECT_EQ(unit.streamControl(), 0);
+  clock.advanceMs(1'000);
+  // The talk runs on, but its blocks 16 to 31 go nowhere.
+  EXPECT_EQ(readWaiting(h, tally), 0u);
+
+  startStream(h);
+  clock.advanceMs(1'000);
+  // Blocks 32 to 46, complete from 2048 ms to 2944 ms, and no backlog before them.
+  EXPECT_EQ(readWaiting(h, tally), 15u * 514);
+  EXPECT_EQ(tally.records[0][device::kAudioEvent], 30u);
+  EXPECT_EQ(tally.badPortBytes, 0u);
+  EXPECT_EQ(tally.buffer.writePos, 0u) << "no record was cut";
+}
+
 TEST_F(EmulatedUnitTest, NothingIsStreamedWhileTheControlByteIsNot4D) {
   sim::EmulatedUnit& unit = addUnit(config("QUIET1"));
   const auto h = open("QUIET1");
